In a masked edit, Ctrl+Delete does the same as plain Delete and blanks a single position, so clearing one part of a number such as "12.34" takes a keystroke per digit. Without a selection, Ctrl+Delete should blank from the caret to the next literal, or to the end of the mask. If the caret stands on a literal, the part after it should be blanked. Plain Delete, deleting a selection and read-only edits should behave as they do today.

`DeliverKeyDown` takes over `VK_DELETE` whenever the mask has cells, and it never looks at the modifiers in `e`. Without a selection it asks `NextSlot` for the slot at or after the caret and writes the blank character there, whatever else is held down. Ctrl+Delete therefore clears one position, although the literals already divide the mask into parts that a user would want to clear in one go.

I take a part to be a run of neighbouring slots, ended by a literal or by the end of the mask. A small helper next to `NextSlot` and `PrevSlot` can find the end of that run from `cells`, which is the only place that knows which positions are literals. The alternative is to pass Ctrl+Delete on to `TEdit::DeliverKeyDown` and let the Qt widget delete by words. I reject that because the widget knows nothing of the mask. It would probably remove characters and leave `Normalize` to refit the shorter text, which can move digits from one part into another.

Take the mask "99.99;1; ", whose blank is a space, and the text "12.34". With the caret at 0, Ctrl+Delete gives " 2.34" today, and it will give "  .34". With the caret at 2, on the point, the result today is "12. 4", because `NextSlot` skips the literal and finds position 3. The new result is "12. ", since the run then covers positions 3 and 4. In both cases the caret goes back to `p`, where it stood before, just as plain Delete leaves it.

The selection branch still comes first, so Ctrl+Delete with selected text only clears the selection. The `ReadOnly` check also stays ahead of any change. If no slot follows the caret, the start of the range is already the size of the text and the loop does nothing. The event pointer needs a guard, because tests deliver typed keys with a null event and may well do the same here; a null event means plain Delete. I compare the result of `ShiftState` with `ssCtrl` exactly, so Ctrl+Shift+Delete and other combinations keep blanking one slot. `ShiftState` probably ignores Qt's keypad modifier, which matters for the Delete key on the number pad and still has to be checked. Reading the modifiers needs the full `QKeyEvent` type, so I include its header directly.

A test should send a `QKeyEvent` with the control modifier and pin both results above, along with the caret position. It should also cover a caret in the middle of a part: at position 1 the text becomes "1 .34", so the digit before the caret survives. The same call with a null event should still blank one slot, and a selection that crosses the point should lose its digits but keep the point. One `OnChange` for the whole run is worth checking too, since the new text is stored by a single call to `StoreUserText`.

@@ -3,6 +3,7 @@
 #include "platform/Controls.h"
 
 #include "platform/internal/Bridge.h"
+#include <QKeyEvent>
 #include <QLineEdit>
 
 using namespace wyx;
@@ -139,6 +140,15 @@
             ++p;
         return p;
     }
+    // One past the last slot of the first run of slots at or after p; a run ends at a literal or
+    // at the end of the mask. For "99.99" this is 2 from position 0 or 1, and 5 from position 2.
+    // Returns cells.size() when no slot follows.
+    int RunEnd(int p) const {
+        p = NextSlot(p);
+        while (p < static_cast<int>(cells.size()) && cells[static_cast<size_t>(p)].kind)
+            ++p;
+        return p;
+    }
     // Returns -1 when no slot precedes p.
     int PrevSlot(int p) const {
         --p;
@@ -182,10 +192,17 @@
     auto* le = static_cast<QLineEdit*>(widget_);
     AnsiString next = text_;
     int p = le->cursorPosition();
-    if (le->hasSelectedText())
+    if (le->hasSelectedText()) {
         p = ClearSelection(le, next, impl_->blank, impl_->cells);
-    else if (int s = impl_->NextSlot(p); s < static_cast<int>(next.size()))
-        next[static_cast<size_t>(s)] = impl_->blank;
+    } else {
+        // Delete blanks one slot; Ctrl+Delete goes on to the next literal. Without an event the
+        // key counts as plain Delete.
+        bool wholeRun = e && ShiftState(e->modifiers()) == ssCtrl;
+        int from = impl_->NextSlot(p);
+        int to = wholeRun ? impl_->RunEnd(from) : from + 1;
+        for (int i = from; i < to && i < static_cast<int>(next.size()); ++i)
+            next[static_cast<size_t>(i)] = impl_->blank;
+    }
     StoreUserText(next);
     le->setCursorPosition(p);
     return true;
